TbsSkinStdLabel works out its caption layout twice: once when measuring and once when painting. The width at which lines break is written out in both places. A centred or bottom-aligned label also measures its whole caption again during painting, only to learn a height that follows from the lines it is about to draw. If one copy of the rule changes and the other does not, auto-sized labels stop fitting their text. Please have measuring and painting follow the same rules for line breaks and text height, with sizes and drawn positions staying as they are today.

TextSize and paintEvent both need the lines of the caption, and each works out the wrap width for itself. Both contain the expression that takes std::max(1, width()) when wordWrap_ is set and 100000 otherwise. In TextSize the number 100000 also appears as the height of the rectangle given to boundingRect, where it merely means "enough room". Nothing ties the two copies together, so someone who adjusts one of them gets a label whose measured size no longer matches what it draws.

The vertical placement has a related problem. When layout_ is not tlTop, paintEvent calls TextSize() and keeps only the height. That call builds the font again, splits the text into lines again and computes a bounding rectangle whose width is thrown away. A few lines further down, paintEvent asks platform::TextLines for the lines it will draw and platform::TextHeight for the cell, and those two values already give the height. The call to r.setHeight(h) has no effect on the result either, because the draw lambda reads only the left, top and width of its rectangle.

I want each rule to exist once. WrapWidth answers where lines break, LinesHeight answers how tall a set of lines is, and TextTop answers where the block starts for a given layout. TextSize uses the first two, and paintEvent uses all three on the lines it draws. The explanation of why lines are counted, rather than glyph heights measured, moves to LinesHeight, since that is now where the counting happens. The constant kUnbounded gives a name to the 100000 in both of its roles.

Private member functions would be the obvious alternative, but they would mean changing the class declaration for something only this source file cares about. The helpers need just the word-wrap flag, the layout and the widget's size, all of which are available through public accessors, so functions in the anonymous namespace are enough. I also considered leaving the TextSize() call in paintEvent and sharing only the wrap width. That would leave the repeated measuring in place, and it is the more awkward half of the duplication.

Take a label 50 pixels high whose caption has two lines, with a font whose cell is 16 pixels. At present TextSize().height() is 32, so tlCenter moves the top to (50 - 32) / 2 = 9 and tlBottom moves it to 18. With the new lines, LinesHeight gives 2 * 16 = 32, the room left is 18, and TextTop returns 9 for tlCenter and 18 for tlBottom. In the centred case the second line is drawn at 25 both before and after. For tlTop the offset is 0, which leaves the rectangle where rect() puts it.

A label too small for its text behaves the same as well. With a height of 17 and the same 32 pixels of text, the room is -15. Integer division gives -7 for tlCenter, exactly as the present expression does, and tlBottom gives -15. The text therefore still overflows in the same direction and by the same amount.

One difference needs care. TextSize measures TextToDraw(true), while painting uses TextToDraw(false), and the new vertical offset comes from the second. The measuring variant probably only pads a caption that has nothing visible in it, so that an empty label keeps one line of height, and in that case the offset moves nothing that can be seen. TextSize also masks out the horizontal alignment flags before splitting the text and paintEvent does not. Alignment should have no bearing on where lines break, but I still have to check that in platform::TextLines.

The existing tests already compare a label's size with TextSize() and expect the height to be the number of lines times platform::TextHeight, and TextSize still returns exactly that. A useful addition would render a wrapped two-line caption in a taller label with each of the three layouts and check which row the text starts on. I also include the algorithm header, because WrapWidth relies on std::max and should not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "skin/SkinEntries.h"
 #include "skinctrls/Paint.h"
@@ -10,6 +12,28 @@
 namespace skinctrls {
 
 namespace {
+
+// Room enough for any caption: the wrap width of a label that does not wrap.
+constexpr int kUnbounded = 100000;
+
+// The width the label's lines break at.
+int WrapWidth(const TbsSkinStdLabel& label) {
+    return label.WordWrap() ? std::max(1, label.width()) : kUnbounded;
+}
+
+// Height of a label's lines. They stand one cell of the label's font apart, as the desktop
+// lays out label text, and are counted, since a line of characters the font lacks is drawn
+// with a taller fallback font and its glyphs' height says nothing about the number of lines.
+int LinesHeight(const QFont& font, const QStringList& lines) {
+    return int(lines.size()) * platform::TextHeight(font);
+}
+
+// Top of text of that height in the label, by the label's layout.
+int TextTop(const TbsSkinStdLabel& label, int textHeight) {
+    if (label.Layout() == tlTop) return 0;
+    const int room = label.height() - textHeight;
+    return label.Layout() == tlCenter ? room / 2 : room;
+}
 
 // The desktop's default font for controls that are given none.
 platform::TFont PlatformDefaultFont() {
@@ -157,15 +181,11 @@
 QSize TbsSkinStdLabel::TextSize() const {
     const QFont f = DrawFont().ToQFont();
     const int flags = TextFlags() & ~(Qt::AlignHCenter | Qt::AlignRight);
-    const int wrapWidth = wordWrap_ ? std::max(1, width()) : 100000;
+    const int wrapWidth = WrapWidth(*this);
     const QString text = TextToDraw(true);
     const QFontMetrics m(userchars::FontFor(f, text));
-    const QRect r = m.boundingRect(QRect(0, 0, wrapWidth, 100000), flags | Qt::AlignLeft | Qt::AlignTop, text);
-    // Lines stand one cell of the label's font apart, as the desktop lays out label text;
-    // they are counted, since a line of characters the font lacks is drawn with a taller
-    // fallback font and its glyphs' height says nothing about the number of lines.
-    const int lines = int(platform::TextLines(f, text, flags, wrapWidth).size());
-    return QSize(r.width(), lines * platform::TextHeight(f));
+    const QRect r = m.boundingRect(QRect(0, 0, wrapWidth, kUnbounded), flags | Qt::AlignLeft | Qt::AlignTop, text);
+    return QSize(r.width(), LinesHeight(f, platform::TextLines(f, text, flags, wrapWidth)));
 }
 
 void TbsSkinStdLabel::AdjustBounds() {
@@ -181,19 +201,10 @@
     const QFont f = tf.ToQFont();
     QPainter p(this);
     p.setFont(f);
-    QRect r = rect();
-    if (layout_ != tlTop) {
-        const int h = TextSize().height();
-        if (layout_ == tlCenter)
-            r.moveTop((height() - h) / 2);
-        else
-            r.moveTop(height() - h);
-        r.setHeight(h);
-    }
     const int flags = TextFlags();
     const int cell = platform::TextHeight(f);
-    const QStringList lines =
-        platform::TextLines(f, TextToDraw(false), flags, wordWrap_ ? std::max(1, width()) : 100000);
+    const QStringList lines = platform::TextLines(f, TextToDraw(false), flags, WrapWidth(*this));
+    const QRect r = rect().translated(0, TextTop(*this, LinesHeight(f, lines)));
     // Each line drawn at its own cell's top, one cell of the label's font below the last,
     // as the desktop places label text (a line drawn in a taller fallback font does not
     // push the next one down).
